The tests don't pin down what happens when a ranking is asked for with unusable input: an empty or reversed age text, a half-typed range, an unknown sex code or course, or a zero distance. Check that such queries list nobody, even straight after a successful ranking, so that a typing slip never shows stale or wrong swimmers.

The table in AgeBoundsTest covers well-formed ranges, both spellings of "Senior" and some damaged texts such as "15-" and "x-12". It has no entry for an empty text, a lone dash, a range typed the wrong way round, or a word that merely starts with "Senior". The contract of ageBounds settles all four: each side of the dash is read as its leading number with 0 for no number, only the exact word "Senior" gives 0 and 100, and any other text gives 0 and 0. So "" and "-" should give {0, 0}, "12-11" should keep its order as {12, 11}, and "Seniors" should give {0, 0}. Today a change that matched "Senior" by prefix would get past this table.

The parsed bounds are only half of the matter, because what a user sees is the ranking. I therefore also want a RankingTest case that passes such queries to rankIndividual. It stores one girl born on 1 March 2001 who swims 50 free at the spring meet on 1 January 2013, where she is 11. The "11-12" query lists her. "12-11" asks for an age of at least 12 and at most 11, "11-" becomes 11 to 0, and "" asks for age 0, so none of them may list her. Sex "X", distance 0 and course 9 each miss her on one other field, and RankingQuery documents that sex codes other than "F" and "M" rank nobody.

FastestTimes keeps its candidates in work tables that are emptied before each individual ranking. A query that matches nothing is where leftovers would show, since a search that gives up early could still read the previous rows. For that reason I run the valid query before every unmatched one on the same FastestTimes object, rather than checking the bad queries alone on a fresh one. The valid run is an ASSERT_EQ, so an empty result afterwards cannot come from a missing swim.

I keep the new queries out of the existing age tables, because sex, distance and course have nothing to do with age at a meet. The failure message prints the fields of the query, which identifies the failing case inside the loop. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,7 @@
     } cases[] = {
         {"11-12", {11, 12}}, {" 9 - 10", {9, 10}}, {"Senior", {0, 100}}, {"senior", {0, 0}},
         {"12", {0, 0}},      {"15-", {15, 0}},     {"x-12", {0, 12}},    {"13-14 girls", {13, 14}},
+        {"", {0, 0}},        {"-", {0, 0}},        {"12-11", {12, 11}},  {"Seniors", {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ageBounds(c.text), c.bounds) << c.text;
@@ -135,6 +136,25 @@
     EXPECT_DOUBLE_EQ(young.real("MinOfSwimTime"), 65.0);
     EXPECT_DOUBLE_EQ(older.real("MinOfSwimTime"), 80.0);
     EXPECT_EQ(older.text("MeetName"), "At eleven");
+}
+
+// Each follows a ranking that lists a swimmer, so rows left in the work tables would show.
+TEST_F(RankingTest, QueriesThatNoSwimCanMatchListNobody) {
+    swim(swimmer("A", "Stored", "F", day(2001, 3, 1), clubA), spring, Free, 50, 30.0);
+    const RankingQuery unmatched[] = {
+        freestyle(50, "F", "12-11"), // the wrong way round
+        freestyle(50, "F", "11-"),   // half typed: 11 to 0
+        freestyle(50, "F", ""),
+        freestyle(50, "X", "11-12"),
+        freestyle(0, "F", "11-12"),
+        freestyle(50, "F", "11-12", 9), // no such course
+    };
+    FastestTimes ranking(m_db);
+    for (const auto& q : unmatched) {
+        ASSERT_EQ(lastNames(ranking.rankIndividual(freestyle(50, "F", "11-12"))), std::vector<std::string>{"Stored"});
+        EXPECT_TRUE(ranking.rankIndividual(q).empty())
+            << q.distance << " " << q.sex << " " << q.minAge << " to " << q.maxAge << " course " << q.courseKey;
+    }
 }
 
 TEST_F(RankingTest, NoTimeCodesRankLastAndZeroIsNoSwimAtAll) {
